When the connection is lost in the middle of a transaction, the data module opens a new one and may run the current statement there by itself. The server has already rolled back the earlier statements, so half a transaction can be stored, or a commit can succeed with nothing behind it. Such a statement should instead fail with an error that says the transaction was lost and carries the connection loss's error number, so the caller can repeat the whole transaction. A plain rollback should go through, even when the connection drops while it runs. Statements outside a transaction should behave as before.

WithReconnect handles a lost connection in two places. If PeerClosed() reports the loss before the statement is sent, it opens a new connection and runs the statement there, and the comment calls that safe. If the statement itself fails with a connection error, it reopens and asks SafeToRunAgain whether the statement may be sent a second time. Both places consider only the single statement.

That is right for a statement that stands alone and wrong for one inside a transaction. The server rolls an open transaction back when its session ends, so the new connection starts without the earlier work. A statement sent there runs outside any transaction and, with autocommit on, is stored by itself. The caller sees no error and goes on to its commit.

Callers do build transactions this way: the documented use of ConflictRetry::Run is a "start transaction", some work and a "commit", each through Execute. Take two inserts and a commit, where the server closes the connection after the second insert. Under the present lines PeerClosed() is true for "commit", the connection is reopened, and "commit" runs on a session with nothing to commit. It succeeds, although both inserts are gone.

Under the new lines the same "commit" is judged with inTransaction true and the code CR_SERVER_GONE_ERROR. The connection is still reopened, but the caller gets a DatabaseError whose text is "The connection was lost inside a transaction, which the server rolls back; the statement is not sent on its own : The server closed the connection." If the loss is found before the second insert instead, that insert fails in the same way, where today it would be stored without the first.

To know whether a transaction is open I use the status flag SERVER_STATUS_IN_TRANS, which Execute already reads to decide whether a deadlocked statement may be sent again. The alternative is to follow "start transaction" and "commit" in the statement text, but that would miss implicit commits and sessions without autocommit. The flag is the server's own answer. I move the test into InTransaction, so that Execute and WithReconnect read it the same way.

The moment of reading matters. DropConnection closes the handle, and after Reopen the flag belongs to a fresh session, so WithReconnect has to read it first, before the statement is sent. Without a connection the helper returns false, and a statement that finds conn_ null reopens as it does now.

A yes-or-no answer is no longer enough, because there are now two reasons not to send a statement again and they mean different things to the caller. Either the statement may already be stored, or its transaction is certainly gone. So SafeToRunAgain becomes JudgeLost, which returns one of three outcomes, and RefusalText gives the matching start of the error. The existing text for a statement that may have been stored keeps its wording.

Commit needs care here. If the connection fails with CR_SERVER_LOST while a commit runs, the server may have finished it, and saying that the transaction was rolled back would be false. The same holds for statements that commit implicitly, such as most table definitions. So for CR_SERVER_LOST and CR_SERVER_LOST_EXTENDED inside a transaction, only queries and insert, update, delete and replace are reported as a lost transaction. Anything else gets the existing text that it may have been stored already.

Queries inside a transaction must fail too, although they change nothing. A select there may hold row locks or read from the transaction's snapshot, and neither survives the move to a new session. Returning rows from the new connection would also hide the loss from the caller, who would go on to write. The comment on SetReconnect in the header promises that a query is always sent again, so it should gain a sentence about transactions in a separate change.

Rollback is the opposite case. Once the session is gone, the server discards the transaction, which is exactly what the caller asked for. With "rollback" and CR_SERVER_LOST, the present lines throw the error that the statement may have been stored already, which makes no sense for a rollback and can hide the caller's first error. Under the new lines it runs on the new connection, where there is nothing to undo, and succeeds. A "rollback to" a savepoint is not treated this way, because the savepoint and the work before it are gone as well, so IsFullRollback accepts only blanks and semicolons after the word.

I keep reopening the connection before the error is thrown, as the present lines do for a statement that is not sent again. The caller's rollback and its next attempt then find a working connection, and the outage's end is recorded before the error leaves. If the server cannot be reached, Reopen throws first and the caller gets DatabaseUnavailable as it does now. The two loss paths differ only in their error text and code, so one local function serves both.

The error keeps the number of the loss, and a loss found by PeerClosed() carries CR_SERVER_GONE_ERROR. That matters because ResultWriter checks IsConnectionError(e.code()), and an error without a number would not look like a connection problem there. ConflictRetry only repeats conflicts, so a transaction lost with its connection passes through it to its caller. That caller must stop at the error: a statement it sends afterwards runs on the new connection with no transaction open.

Recognising "rollback" and the row-changing statements needs the same first-word scan that IsQueryStatement does by hand. I move the scan into LeadingWord and the comparison into IsOneOf, and IsQueryStatement uses both with its same five words. It still skips blanks and opening brackets and ignores case, so its answers do not change.

A test should open a transaction, insert a row, kill the session from a second connection, and check that the next insert and, in another run, the commit throw with a number that IsConnectionError accepts and leave the table empty. A select in that position should throw as well, and a "rollback" should succeed. The same kill outside a transaction should still let an insert found by PeerClosed() run once on the new connection. The existing checks of IsQueryStatement cover the shared word scan.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <poll.h>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -42,6 +43,53 @@
         }
     }
     return true;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (SameName(word, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first word of a statement, after blanks and opening brackets; "" when it has none.
+std::string_view LeadingWord(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) {
+        ++i;
+    }
+    size_t j = i;
+    while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) {
+        ++j;
+    }
+    return sql.substr(i, j - i);
+}
+
+// Whether a statement gives up the whole open transaction. "rollback to" a savepoint keeps
+// the transaction and does not count.
+bool IsFullRollback(std::string_view sql) {
+    const std::string_view word = LeadingWord(sql);
+    if (!SameName(word, "rollback")) {
+        return false;
+    }
+    const size_t end = static_cast<size_t>(word.data() - sql.data()) + word.size();
+    const std::string_view rest = sql.substr(end);
+    return std::all_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isspace(c) || c == ';'; });
+}
+
+// Whether a statement surely leaves an open transaction uncommitted: it reads, or changes
+// rows. Any other one may commit it, as commit does and most table definitions do.
+bool StaysInTransaction(std::string_view sql) {
+    return IsQueryStatement(sql) ||
+           IsOneOf(LeadingWord(sql), {"insert", "update", "delete", "replace"});
+}
+
+// Whether a transaction was open on the connection at the server's last answer.
+bool InTransaction(const MYSQL* conn) {
+    return conn != nullptr && (conn->server_status & SERVER_STATUS_IN_TRANS) != 0;
 }
 
 // Errors after which the connection is of no further use: the server went away between
@@ -63,15 +111,29 @@
     }
 }
 
-// Whether a statement lost with the connection can be sent again without the risk of running
-// it twice: a query changes nothing; any other statement only when the loss came before it
-// reached the server (not sent, or no connection) or the server refused it with an error.
-// After "lost connection during query" the server may have run and committed it.
-bool SafeToRunAgain(const std::string& sql, unsigned code) {
-    if (IsQueryStatement(sql)) {
-        return true;
-    }
-    return code != CR_SERVER_LOST && code != CR_SERVER_LOST_EXTENDED;
+// What is done with a statement lost with its connection, once a new connection is open.
+enum class AfterLoss {
+    RunAgain,         // it was not run, or running it twice does no harm
+    MayBeStored,      // the server may have run and committed it: not sent again
+    TransactionLost,  // its transaction ended with the connection: not sent again
+};
+
+// Outside a transaction a query is sent again, as it changes nothing; any other statement
+// only when the loss came before it reached the server (not sent, or no connection) or the
+// server refused it with an error. After "lost connection during query" the server may have
+// run and committed it. Inside a transaction the server rolls back what went before, so no
+// statement may go on alone on the new connection, not even a query (its locks and its
+// snapshot are gone). A full rollback has what it asks for either way.
+AfterLoss JudgeLost(const std::string& sql, unsigned code, bool inTransaction) {
+    if (IsFullRollback(sql)) {
+        return AfterLoss::RunAgain;
+    }
+    const bool mayHaveRun = code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
+    if (inTransaction) {
+        return mayHaveRun && !StaysInTransaction(sql) ? AfterLoss::MayBeStored
+                                                      : AfterLoss::TransactionLost;
+    }
+    return mayHaveRun && !IsQueryStatement(sql) ? AfterLoss::MayBeStored : AfterLoss::RunAgain;
 }
 
 // The escaping of mysql_real_escape_string for UTF-8 text, for use before a connection
@@ -97,6 +159,22 @@
 constexpr std::string_view kNotRunAgain =
     "The connection was lost while the server ran the statement; it is not sent again, as it "
     "may have been stored already : ";
+constexpr std::string_view kTransactionLost =
+    "The connection was lost inside a transaction, which the server rolls back; the statement "
+    "is not sent on its own : ";
+
+// The start of the error for a statement that is not sent again; "" for one that is.
+std::string_view RefusalText(AfterLoss after) {
+    switch (after) {
+    case AfterLoss::MayBeStored:
+        return kNotRunAgain;
+    case AfterLoss::TransactionLost:
+        return kTransactionLost;
+    case AfterLoss::RunAgain:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -128,21 +206,7 @@
 }
 
 bool IsQueryStatement(std::string_view sql) {
-    size_t i = 0;
-    while (i < sql.size() && (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(')) {
-        ++i;
-    }
-    size_t j = i;
-    while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) {
-        ++j;
-    }
-    const std::string_view word = sql.substr(i, j - i);
-    for (const char* q : {"select", "show", "desc", "describe", "explain"}) {
-        if (SameName(word, q)) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(LeadingWord(sql), {"select", "show", "desc", "describe", "explain"});
 }
 
 std::string OutageLengthText(std::chrono::seconds length) {
@@ -489,6 +553,20 @@
 
 template <typename F>
 auto ZUVOzedovUzivara::WithReconnect(const std::string& sql, F&& run) {
+    // Read before the statement is sent: the state is gone with the connection.
+    const bool inTransaction = InTransaction(conn_);
+    // Replaces the lost connection. Returns when the statement may run on the new one, else
+    // throws; the new connection is open then, for the caller's rollback and next try.
+    const auto replaceConnection = [&](const std::string& error, unsigned code) {
+        BeginOutage(error);
+        DropConnection();
+        Reopen();
+        const std::string_view refusal = RefusalText(JudgeLost(sql, code, inTransaction));
+        if (!refusal.empty()) {
+            EndOutage();
+            throw DatabaseError(std::string(refusal) + error, code);
+        }
+    };
     if (!conn_) {
         if (!wanted_ || !reconnect_) {
             throw DatabaseError("Not connected to the database.");
@@ -496,10 +574,9 @@
         // The server was lost earlier and could not be reached since: try again now.
         Reopen();
     } else if (reconnect_ && PeerClosed()) {
-        // Found before the statement is sent, so running it on a new connection is safe.
-        BeginOutage("The server closed the connection.");
-        DropConnection();
-        Reopen();
+        // Found before the statement is sent, so running it on a new connection is safe
+        // unless it belongs to a transaction, which ended with the old one.
+        replaceConnection("The server closed the connection.", CR_SERVER_GONE_ERROR);
     }
     try {
         auto result = run();
@@ -512,13 +589,7 @@
             }
             throw;
         }
-        BeginOutage(e.what());
-        DropConnection();
-        Reopen();
-        if (!SafeToRunAgain(sql, e.code())) {
-            EndOutage();
-            throw DatabaseError(std::string(kNotRunAgain) + e.what(), e.code());
-        }
+        replaceConnection(e.what(), e.code());
     }
     auto result = run();
     EndOutage();
@@ -547,7 +618,7 @@
     ConflictRetry retry;
     for (;;) {
         const bool single = conn_ != nullptr && (conn_->server_status & SERVER_STATUS_AUTOCOMMIT) != 0 &&
-                            (conn_->server_status & SERVER_STATUS_IN_TRANS) == 0;
+                            !InTransaction(conn_);
         try {
             return once();
         } catch (const DatabaseError& e) {
